The palette tests do not check that the green and blue 8-bit tables return their own colour's bytes, or what reading a data set without a palette reports. Cover both cases, so that mixed-up colours or a changed result for images without a palette do not go unnoticed.

The palette checks here look at the red entry count, at the length of the blue data, and at whether the green pointer is set after unequal counts. None of these looks at the bytes of the green or blue table. GetRedLut8, GetGreenLut8 and GetBlueLut8 have the same shape, so the likely mistake is that one of them, or the reading before it, uses another colour's table. A blue length of 131072 does not reveal that when the tables are equally long.

I give each colour two 8-bit entries with different bytes: rR, gG and bB. If GetBlueLut8 returned the green table, the present checks would still pass, whereas the new comparison would receive gG where it expects bB. Two entries and two data bytes agree with the 8-bit descriptor, so the bytes should come back unchanged. I go through ReadPaletteLut and do not fill m_GreenLutData and m_BlueLutData by hand, because this also covers the assignment of each element to its colour. Lut copies and frees each returned table, so the test leaks nothing.

The second gap is the meaning of the result. ReadPaletteLut returns true when the three entry counts are equal, and that includes a data set with no palette at all. The present comment says that the result tells whether the tables form a usable palette, which is wrong for that case. With entry counts of 256, 256 and 255 the result is false, while a list that holds only a row count gives three counts of zero and therefore true. A caller has to look at the table data to tell the two kinds of true apart, so the new case also expects a null red table.

I reword the comment to speak of equal entry counts, since it would otherwise contradict the case that follows it. The existing expectations stay as they are, and the module itself needs no change because both cases describe what it already promises.

@@ -361,6 +361,18 @@
         EXPECT_EQ(module.m_RedLutDescriptor.m_nEntries, 65536);
         EXPECT_EQ(module.m_BlueLutData.m_nLength, 131072u);
     }
+    // Every colour has bytes of its own, so a getter that took another colour's table would show.
+    {
+        Elements elements;
+        for (uint16_t colour = 0; colour < 3; ++colour)
+            elements.Shorts(0x0028, 0x1101 + colour, "US", {2, 0, 8});
+        elements.Add(0x0028, 0x1201, "OW", "rR").Add(0x0028, 0x1202, "OW", "gG").Add(0x0028, 0x1203, "OW", "bB");
+        CPixelModule module;
+        ASSERT_TRUE(module.ReadPaletteLut(elements.List()));
+        EXPECT_EQ(Lut(module.GetRedLut8(), 2), QByteArray("rR"));
+        EXPECT_EQ(Lut(module.GetGreenLut8(), 2), QByteArray("gG"));
+        EXPECT_EQ(Lut(module.GetBlueLut8(), 2), QByteArray("bB"));
+    }
     // Unequal entry counts read, but are no palette.
     {
         Elements elements;
@@ -369,10 +381,18 @@
         elements.Add(0x0028, 0x1201, "OW", QByteArray(256, 'r')).Add(0x0028, 0x1202, "OW", QByteArray(256, 'g'));
         elements.Add(0x0028, 0x1203, "OW", QByteArray(255, 'b'));
         CPixelModule module;
-        // The result says whether the three tables form a usable palette, not whether anything was
+        // The result says whether the three entry counts are equal, not whether anything was
         // read. The tables that were read stay in the module even when it is false.
         EXPECT_FALSE(module.ReadPaletteLut(elements.List()));
         EXPECT_NE(module.m_GreenLutData.m_pData, nullptr);
+    }
+    // Without any palette the counts are all zero and so equal; only the missing table tells.
+    {
+        Elements elements;
+        elements.Short(0x0028, 0x0010, 4);
+        CPixelModule module;
+        EXPECT_TRUE(module.ReadPaletteLut(elements.List()));
+        EXPECT_EQ(module.GetRedLut8(), nullptr);
     }
     // Malformed descriptors and data.
     struct Bad {
